A "Node Control/Rebirth" metric in an NCMD triggers a rebirth even when it is marked null or declares a datatype other than Boolean, and one without a value is refused as "wrong datatype". Refuse such metrics with the fitting reason, so hosts' mistakes are reported correctly.

ParseNodeCommand decides whether a rebirth metric is good by its name and by value_case() alone. If the value sits in the Boolean field, boolean_value() is ORed into command.rebirth. The is_null() flag and the declared datatype() are not looked at. In the other direction, every rebirth metric whose value is not in that field gets the same refusal, "wrong datatype: the metric is Boolean", even when it has no value at all and its datatype is declared correctly.

Two inputs show both sides. A metric named kRebirthMetric with is_null set and boolean_value true gives rebirth == true and no refusal today. With the change, rebirth stays false and the refusal reads "no value". A metric that declares Boolean but has no value set is refused today as having the wrong datatype, and with the change it is also refused with "no value". If the metric declares Int32 but carries boolean_value true, it is refused with the existing wrong datatype text instead of being accepted.

I put the decision in a small helper, RebirthFlag, that returns the flag or fills in a reason. Calling ValueFor with sparkplug_b::Boolean would be shorter, but it is made for points: it returns a double, and its refusal wording probably speaks of a point, whereas the text here says "the metric is Boolean" and should stay as it is. The helper checks the declared datatype first, then a null or unset value, then the field, which should match the order ValueFor uses. A metric with no declared datatype must still be accepted, so the comparison only applies when has_datatype() is true.

The result has to be an optional bool, because a false flag is a valid value that is neither a request nor a refusal. The branch therefore tests whether the optional holds something, not what it holds. Metrics with any other name keep "unknown metric". Tests should pin down the null metric, the unset one and the mismatched datatype, along with a plain true without a datatype, a false, and a true next to a refused rebirth metric, which still asks for a rebirth.

@@ -55,6 +55,19 @@
     return integer ? std::optional<double>(static_cast<double>(*integer)) : std::nullopt;
 }
 
+// The flag a rebirth metric carries, or the reason it carries none; checked in the order of ValueFor.
+std::optional<bool> RebirthFlag(const Metric& metric, std::string* reason) {
+    const bool otherType =
+        metric.has_datatype() && metric.datatype() != static_cast<std::uint32_t>(sparkplug_b::Boolean);
+    if (!otherType && (metric.is_null() || metric.value_case() == Metric::VALUE_NOT_SET)) {
+        *reason = "no value";
+        return std::nullopt;
+    }
+    if (!otherType && metric.value_case() == Metric::kBooleanValue) return metric.boolean_value();
+    *reason = "wrong datatype: the metric is Boolean";
+    return std::nullopt;
+}
+
 std::optional<std::size_t> PointNamed(const std::string& name, int station, const std::vector<PointConfig>& points) {
     for (std::size_t index = 0; index < points.size(); ++index) {
         // The first point with this name on this station wins; the same name on another station
@@ -91,13 +104,14 @@
     if (!ParsePayload(bytes, &payload)) return std::nullopt;
     NodeCommand command;
     for (const Metric& metric : payload.metrics()) {
-        if (metric.name() == kRebirthMetric && metric.value_case() == Metric::kBooleanValue) {
+        std::string reason = "unknown metric";
+        const auto flag = metric.name() == kRebirthMetric ? RebirthFlag(metric, &reason) : std::nullopt;
+        if (flag) {
             // Rebirth flags are ORed, so one true among several metrics asks for a rebirth, and a
             // false one is neither a request nor a refusal.
-            command.rebirth = command.rebirth || metric.boolean_value();
+            command.rebirth = command.rebirth || *flag;
         } else {
-            command.refusals.push_back({metric.name(), metric.name() == kRebirthMetric ? "wrong datatype: the metric is Boolean"
-                                                                                       : "unknown metric"});
+            command.refusals.push_back({metric.name(), reason});
         }
     }
     return command;
